The run with every kind of edit in the undo tests stops after one pass back and one pass forward, so the undo records that redo writes are never applied there. The nested-transaction and merged-drag tests never redo their steps, and the envelope test never redoes the track removal. A user goes back and forth freely, so these paths matter. Please have these tests cross their steps repeatedly in both directions, comparing the project state, both history counts and the modified count at each further step, and add a case that turns around part way through the history.

The store keeps two histories, and a step performs the newest record of one and moves it to the other. Three generations of records therefore matter to a test. The edit writes the first, undo writes the second into the redo history, and redo writes the third back into the undo history. A fault in writing any generation shows only when a record of that generation is applied and the resulting state is compared.

In the test with every kind of edit, the last loop redoes each step and compares with `states[i + 1]`. It then checks that `RedoCount()` is 0 and `UndoCount()` is `n`, and the test ends. At that moment the undo history holds `n` records that redo has written, and nothing applies them. The count shows that they exist, but says nothing about whether they can restore a project.

The nested-transaction test stops even earlier. It undoes its single step once and compares with `start`. The record that undo has just put into the redo history is never used. That step combines a new event and a new track name, so it is a good candidate for a redo check, because both parts have to return together.

The envelope test removes the track, undoes the removal and compares with `edited`. It does not redo the removal. It also never undoes the envelope step once the track has been rebuilt from its removal record. That combination is worth a check, because the older step must then find and change a re-created track instead of the one it was recorded on.

The merge test performs two undos in a row and compares only the final state with `start`. As an example, `a` is dragged to 0.9, 0.8 and 0.7, and `b` to 0.5. Under the present lines the state between the two undos, with `a` at 0.7 and `b` back at its old volume, is not compared at all. If the first undo touched the wrong track and the second one repaired it, the test would still pass.

I could write another pair of loops into each test, but four copies of the same stepping code would drift apart. The need is the same everywhere: given a list of states and the names of the steps between them, go from one position to another and verify each position on the way. I therefore put that into the fixture as `WalkHistory`, which takes `from` and `to` and chooses undo or redo by comparing them.

`WalkHistory` first asserts that there is one more state than there are names, that both positions exist, and that the project really is in `states[from]`. The last check matters because a caller that passes the wrong start would otherwise get a misleading failure about the first step. A failed call or a state mismatch is an ASSERT, since every later step would start from a wrong state. The counts use EXPECT, as a wrong count does not spoil the next comparison.

The counts are compared relative to their values just before each step: an undo takes one from the undo count and adds one to the redo count, and a redo does the opposite. The modified count falls by one on undo and rises by one on redo. Relative values let the walk start from any position and with any modified count, so a test need not bring the modified count to zero first. I pass `nullptr` for the change mask, because the walk is about states and counts and not about the change bits.

On top of this, `WalkRounds` goes from the newest state to the oldest and back for a given number of rounds. One round applies the records present at the start and the ones that undo writes. The second round's undo pass then applies records written by redo, which is why the tests that come straight from their edits use two rounds. The test with every kind of edit has already made one round by hand, so one more is enough there.

For the merge example with values, the new lines record `start`, `dragged` and `both`. The first undo must give `dragged` with the undo count going from 2 to 1, and the second must give `start` with the count at 0. The two redos must give `dragged` and then `both`, with `a` at 0.7 and `b` at 0.5. The second round repeats this, so the intermediate state is compared in both directions.

Whole rounds still leave one pattern out, where the user changes direction at a single step. After its extra round, the test with every kind of edit therefore goes down the history and performs undo, redo and undo at each step before moving on. This applies a record right after redo has written it, while the older records still lie below it. At the end the undo count must be 0, the redo count `n` and the modified count 0, since each of the `n` steps has been taken back.

The new case `TurningBackPartWayKeepsTheHistoryExact` covers longer partial walks. It makes four edits of different kinds, marks the newest state as saved, and visits positions 2, 3, 0, 1, 0 and 4. At position 2 the modified count must be -2 and the project modified, and at position 0 the count must be -4. Only back at position 4 is the count 0 and `Project_IsModified` false. All four edits are calls that the existing run already uses as single steps.

I keep the save at the newest state on purpose. Saving in the middle would also ask whether marking the saved state leaves a pending redo history alone. That is probably so, but it is a separate question and does not belong in a test of walking. For the same reason I do not add a new edit after a partial undo, which would test what happens to the steps still waiting for redo.

No present check becomes weaker. Where I replace an undo and its comparison, the walk performs the same undo and compares with the same string, and the envelope test still requires the removal to change the state. Restoring should work alike for each generation, because undo and redo go through the same step function with source and destination exchanged, so I expect the extra passes to hold. The step names appear in each failure text and the round number in a trace, so a failure points to one step in one pass. The description at the top of the file also has to mention the repeated walks.

@@ -1,5 +1,6 @@
 // The undo store with the project model: a scripted run of edits of every kind undone step
-// by step back to the start and redone to the end, each state compared field by field;
+// by step back to the start and redone to the end, each state compared field by field, and
+// walked again over the records that undo and redo wrote themselves; turns part way;
 // nested transactions, roll-back of a failed edit, the modified state across save, undo and
 // redo, the history files (form, removal, stale files of ended runs) and a damaged record.
 #include <gtest/gtest.h>
@@ -142,6 +143,40 @@
     }
     DWORD UndoCount() const { return Undo_GetRecordCount(&store->undo); }
     DWORD RedoCount() const { return Undo_GetRecordCount(&store->redo); }
+    // Takes the project from states[from] to states[to], by undo towards the start of the list and
+    // by redo towards its end. Step i is called names[i] and leads from states[i] to states[i + 1].
+    // The state and the three counts are compared after each single step.
+    void WalkHistory(const std::vector<std::string>& states, const std::vector<std::string>& names, size_t from,
+                     size_t to) {
+        ASSERT_EQ(states.size(), names.size() + 1);
+        ASSERT_LT(from, states.size());
+        ASSERT_LT(to, states.size());
+        ASSERT_EQ(State(p), states[from]) << "before the walk";
+        while (from != to) {
+            const bool back = to < from;
+            const size_t next = back ? from - 1 : from + 1;
+            const std::string what = (back ? "undo of " : "redo of ") + names[back ? next : from];
+            // Compared relative to the values before the step, so a walk can start anywhere.
+            const DWORD undoSteps = UndoCount(), redoSteps = RedoCount();
+            const LONG modified = Undo_GetModifiedCount(store);
+            ASSERT_EQ(back ? Project_Undo(p, nullptr) : Project_Redo(p, nullptr), S_OK) << what;
+            ASSERT_EQ(State(p), states[next]) << what;
+            EXPECT_EQ(UndoCount(), back ? undoSteps - 1 : undoSteps + 1) << what;
+            EXPECT_EQ(RedoCount(), back ? redoSteps + 1 : redoSteps - 1) << what;
+            EXPECT_EQ(Undo_GetModifiedCount(store), back ? modified - 1 : modified + 1) << what;
+            from = next;
+        }
+    }
+    // From the newest state back to the oldest and forward again, `rounds` times. The first round
+    // applies the records of the edits and those undo writes; from the second round on, undo works
+    // on records that redo wrote.
+    void WalkRounds(const std::vector<std::string>& states, const std::vector<std::string>& names, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(states, names, names.size(), 0));
+            ASSERT_NO_FATAL_FAILURE(WalkHistory(states, names, 0, names.size()));
+        }
+    }
     tKWPROJECT* p = nullptr;
     // Belongs to `p`. A test that destroys and recreates the project has to fetch the store again,
     // as the history file test does.
@@ -272,6 +307,20 @@
     }
     EXPECT_EQ(RedoCount(), 0u);
     EXPECT_EQ(UndoCount(), n);
+
+    // The undo history now holds records written by redo instead of by the edits. They have to
+    // restore the same states.
+    ASSERT_NO_FATAL_FAILURE(WalkRounds(states, names, 1));
+    // Down the history once more, each step undone, redone and undone before the next one. Here a
+    // record is applied right after redo wrote it, with the older records still below it.
+    for (size_t i = n; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, names, i + 1, i));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, names, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, names, i + 1, i));
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(RedoCount(), n);
+    EXPECT_EQ(Undo_GetModifiedCount(store), 0);
 }
 
 // No step appears while a transaction is still open: the inner end leaves the count at 0, and the
@@ -295,9 +344,11 @@
     char name[128];
     Undo_GetRecordName(&store->undo, 0, name, sizeof(name));
     EXPECT_STREQ(name, "Add Event");
-    // A single undo has to take back both the new event and the new name.
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    EXPECT_EQ(State(p), start);
+    const std::string edited = State(p);
+    ASSERT_NE(edited, start);
+    // A single undo has to take back both the new event and the new name, and a single redo has to
+    // bring both back.
+    ASSERT_NO_FATAL_FAILURE(WalkRounds({start, edited}, {"nested edits"}, 2));
 }
 
 // Envelope edits saved as the track's envelope set, and a deleted track with envelopes, come
@@ -345,9 +396,11 @@
     // edited envelope set itself. The track `b` stays, so the restored one must also return to
     // index 0 ahead of it.
     ASSERT_EQ(Project_RemoveTrack(p, t, FALSE), S_OK);
-    ASSERT_NE(State(p), edited);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    EXPECT_EQ(State(p), edited);
+    const std::string removed = State(p);
+    ASSERT_NE(removed, edited);
+    // Walking over both steps also undoes the envelope edit on the track that the undo of the
+    // removal has rebuilt, and removes that track again on redo.
+    ASSERT_NO_FATAL_FAILURE(WalkRounds({before, edited, removed}, {"edit envelopes", "remove track"}, 2));
 }
 
 // A step is kept when its transaction both saved something and was marked as changed, and ended
@@ -433,6 +486,35 @@
     EXPECT_FALSE(Project_IsModified(p));
 }
 
+// Walks that change direction inside the history, while both halves hold steps. The newest state
+// is the saved one, so the modified count tells at each turn how far the project is from it.
+TEST_F(UndoFixture, TurningBackPartWayKeepsTheHistoryExact) {
+    tKWTRACK* t = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "a"), S_OK);
+    Undo_Reset(store);
+    const std::vector<std::string> names{"rename", "volume", "add event", "insert marker"};
+    std::vector<std::string> states{State(p)};
+    Track_SetName(p, t, "b");
+    states.push_back(State(p));
+    Track_SetVolume(t, 0.25f);
+    states.push_back(State(p));
+    ASSERT_EQ(Event_Create(nullptr, p, t, 0, Q, 0, FALSE), S_OK);
+    states.push_back(State(p));
+    ASSERT_EQ(Marker_Insert(p->markers, -1, 4 * Q, 0, 1, 0, "verse", nullptr, nullptr), S_OK);
+    states.push_back(State(p));
+    ASSERT_EQ(UndoCount(), 4u);
+    Undo_SetModified(p, 0);  // saved here
+
+    size_t at = names.size();
+    for (size_t to : {size_t{2}, size_t{3}, size_t{0}, size_t{1}, size_t{0}, size_t{4}}) {
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(states, names, at, to));
+        at = to;
+        EXPECT_EQ(Undo_GetModifiedCount(store), static_cast<LONG>(at) - 4) << "at " << at;
+        // Only the newest state is the saved one.
+        EXPECT_EQ(Project_IsModified(p), at != names.size()) << "at " << at;
+    }
+}
+
 // A file that cannot be opened gives an empty vector, which the caller's size check turns into a
 // failure.
 std::vector<BYTE> ReadWhole(const char* path) {
@@ -656,11 +738,12 @@
     drag(a, 0.8f);
     drag(a, 0.7f);
     EXPECT_EQ(UndoCount(), 1u);
+    const std::string dragged = State(p);
     drag(b, 0.5f);
     EXPECT_EQ(UndoCount(), 2u);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    EXPECT_EQ(State(p), start);  // the whole drag of a undone at once
+    const std::string both = State(p);
+    // The whole drag of a is undone at once, and its redo goes straight to the last volume, 0.7.
+    ASSERT_NO_FATAL_FAILURE(WalkRounds({start, dragged, both}, {"drag of a", "drag of b"}, 2));
     EXPECT_EQ(Undo_GetMergeCategory(273), 1);
     EXPECT_EQ(Undo_GetMergeCategory(440), 2);
     EXPECT_EQ(Undo_GetMergeCategory(862), 6);
